The loss checks leave parts of the documented behaviour open. The orientation checks time straight motions whose largest tilt sits at one end, on a wrist with an untouched base and tool frame. A loss that ignored the middle of a path, the base or the tool would therefore still pass. The length term is also public by itself but is only checked inside the total. Cover tilts that peak at intermediate positions, tilted bases and tools, the length term alone, and weights of 0 or below, which must drop their term even when its input is unusable.

The loss is what the planner minimises, so a wrong term does not crash anything. It quietly makes the planner prefer a worse path. That is why I want these checks to separate a correct loss from one that is only nearly correct, and at present there are several near misses they would accept.

The clearest one concerns where the largest tilt occurs. In the weighted test, the check against −z expects `2.0 * pi` for the orientation term, and its tilt of π belongs to an end pose of the motion. A loss that looked only at the first and last pose would return exactly that value. The other orientation checks probably share this property, since they too appear to time a start and a goal without intermediate positions.

Take the wrist moving from {0, 0} over {0, 1} back to {0, 0}, with weights 0.5 and 2.0 and the target along +z. The length is 2, shared over two joints, so the length term is 0.5. A loss that read only the ends would see a tilt of 0 and return the duration plus 0.5. The correct loss sees a tilt close to 1 and returns roughly 2 more. None of the lines here tells these two apart today, and the new check in the weighted test does.

The difficulty is the exact expected value. The loss header promises the largest angle over 32 evenly spaced times with both ends included, and not the true maximum of the curve. An even number of samples has no sample in the middle. If the out-and-back profile is symmetric, the peak therefore falls between two samples, and the result is slightly below 1. Expecting 1 within 1e-9 would fail for a correct loss, and a tolerance wide enough to pass would hide a different sample count.

I therefore compute the reference in the test. `sampled_wrist_tilt` walks the profile at 32 times, from 0 to `profile.duration`, reads the joints with `position_at`, and keeps the largest tilt. The tilt comes from the closed form of the wrist's tool axis, (sin q0 sin q1, −cos q0 sin q1, cos q1), and not from the arm's forward kinematics. The reference is then independent of the pose computation inside the loss, and shares only the profile and the documented sampling.

A reference of this kind has a weakness: if both sides were wrong in the same way, the comparison would still pass. For that reason each case also carries a plain lower bound, `at_least`, which a reader can verify by hand. Out to a tilt of 1 must give more than 0.9, the path whose second intermediate position tilts by −1.2 must give more than 1.1, and the turn towards +x against a target of −x must give more than 2.4, since its tilt at the intermediate position is π/2 + 1, about 2.57.

These bounds need some room because no sample has to land on the intermediate position. The wrist's joints are limited to 2 radians per second, and the paths last at most about three seconds even if they stop at each intermediate position. The nearest sample is at most a sixty-second part of the duration away, so the tilt there stays above the bounds. The speed limit enters only through this argument and not through the code of the test.

The arccosine is poorly conditioned near 0 and π, where a rounding error of 1e-16 in the cosine becomes about 1e-8 in the angle. I keep the largest tilts of the new cases well away from both values, so 1e-9 remains a fair tolerance. The reference clamps its cosine to the range from −1 to 1, because a start pose aligned with the target may round to just above 1 and would otherwise give NaN.

The second gap is the frame in which the angle is measured. `Motion::orientation_target` is a world direction, and the angle concerns the tool's z axis. With an upright base and an identity tool frame, the world, base, flange and tool directions cannot be confused visibly. I tilt the base by a quarter turn about x and move the second joint by π/4: the tool ends at 3π/4, about 2.356, from world z. A loss that worked in the base frame would report π/4, about 0.785.

The same value of 3π/4 follows when the quarter turn is in the tool frame instead. That alone does not show on which side of the chain each frame is applied, so I add two cases that turn only the first joint. With the tilted base, this joint spins the tool about its own axis and the angle to world z stays π/2. With the tilted tool, it swings the tool axis away from −y by the joint angle, 1.2. A last case combines a base and a tool that cancel each other and expects π/4 again. I set the frames through `set_base` with an identity parent and `set_flange_to_tcp`, on a fresh wrist for each case.

The third gap is `path_length_term`. It is a public function with its own contract, yet the loop over the length cases obtains the term by subtracting the duration from the total. Checking the function directly against the same `expected_term` costs one statement, and covers every row of that table. In the weighted test I also check it with a motion that has both weights set, where it must give only 0.5 · length / 2 and nothing from the orientation.

The last gap is the switched-off terms. The present checks use a default `Motion`, whose orientation weight is 0, with a robot of two arms and with no robot. The loss header promises the same for negative weights, so I repeat both calls with a weight of −1, and add a target of zero length under weight 0. For the length term I pass an intermediate position with one value instead of two. Under a weight of 0 or −1 the term must be 0, because the result is documented as 0 for such weights without any condition on the positions.

I considered putting the new paths into the existing table of orientation cases. That table states one exact angle per row, and the sampled paths need a reference plus a bound, so its rows would carry two meanings. A separate table for the paths and another for the frames keep the columns honest, and a failure names what broke. I leave the refusal messages alone, since I would have to guess texts for additional faults.

The expectations that exist stay as they are. The opening comment has to follow, because it speaks only of terms of weight 0 and of tilts worked out by hand. `std::max` and `std::clamp` need `<algorithm>`. What remains to confirm when this runs is that the generator succeeds for the new wrist paths. I expect it to, and `timed` fails the test if it does not.

@@ -2,11 +2,13 @@
  * Checks the planner's loss: the duration of a timed profile plus a weighted length term and a
  * weighted orientation term. Most tests build a request, time it and hand both to the loss, so
  * expected values are stated relative to the profile's own duration. The orientation tests use a
- * two-joint wrist whose tilt can be worked out by hand. The last tests cover the errors for
- * unusable input, and terms of weight 0, which must not look at theirs.
+ * two-joint wrist whose tilt can be worked out by hand; for paths through intermediate positions
+ * they sample the profile themselves. The last tests cover the errors for unusable input, and
+ * terms of weight 0 or less, which must not look at theirs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -62,6 +64,28 @@
     return profile;
 }
 
+// The angle between the target and the tool axis of the wrist at q. The axis is written out by
+// hand, so that the expected values do not rest on the arm's own kinematics.
+double wrist_tilt(const Joints& q, const std::array<double, 3>& target) {
+    const std::array<double, 3> axis {std::sin(q[0]) * std::sin(q[1]), -std::cos(q[0]) * std::sin(q[1]),
+                                      std::cos(q[1])};
+    const double dot = axis[0] * target[0] + axis[1] * target[1] + axis[2] * target[2];
+    return std::acos(std::clamp(dot / std::hypot(target[0], target[1], target[2]), -1.0, 1.0));
+}
+
+//! The largest tilt of the wrist over the times the loss promises to look at: 32, evenly spaced,
+//! both ends included.
+double sampled_wrist_tilt(const mirvek::Trajectory& profile, const std::array<double, 3>& target) {
+    constexpr int samples = 32;
+    Joints q(profile.degrees_of_freedom);
+    double largest = 0.0;
+    for (int i = 0; i < samples; ++i) {
+        EXPECT_TRUE(profile.position_at(profile.duration * i / (samples - 1), q));
+        largest = std::max(largest, wrist_tilt(q, target));
+    }
+    return largest;
+}
+
 Motion weighted(double path_length_weight, double orientation_weight, std::array<double, 3> target = {0.0, 0.0, 1.0}) {
     Motion motion;
     motion.path_length_loss_weight = path_length_weight;
@@ -109,6 +133,8 @@
         EXPECT_NEAR(Loss::calculate(robot, weighted(c.weight, 0.0), input, profile) - profile.duration, c.expected_term,
                     1e-12)
             << c.name;
+        // The term alone, without the rounding of a sum with the duration.
+        EXPECT_NEAR(Loss::path_length_term(weighted(c.weight, 0.0), input), c.expected_term, 1e-12) << c.name;
     }
 }
 
@@ -143,6 +169,63 @@
     }
 }
 
+TEST(Loss, OrientationDeviationCoversThePathThroughTheIntermediatePositions) {
+    struct Case {
+        const char* name;
+        Joints start;
+        std::vector<Joints> intermediate;
+        Joints goal;
+        std::array<double, 3> target;
+        double at_least;
+    };
+    // Every path tilts the tool further on its way than at its two ends, which alone would give 0,
+    // 0 and π/2. No sample needs to fall on an intermediate position, so at_least lies a little
+    // below the tilt there: 1, 1.2 and π/2 + 1 ≈ 2.57.
+    const std::vector<Case> cases {
+        {"out and back", {0, 0}, {{0, 1.0}}, {0, 0}, {0, 0, 1}, 0.9},
+        {"further on the second side", {0, 0}, {{0, 0.8}, {0, -1.2}}, {0, 0}, {0, 0, 1}, 1.1},
+        {"turning away from a sideways target", {0, 0.5}, {{pi / 2, 1.0}}, {pi, 0.5}, {-1, 0, 0}, 2.4},
+    };
+    const auto arm = test::make_wrist();
+    for (const auto& c : cases) {
+        const auto profile = timed(request(arm, c.start, c.goal, c.intermediate));
+        const double deviation = Loss::calculate_max_orientation_deviation(arm, c.target, profile);
+        EXPECT_GT(deviation, c.at_least) << c.name;
+        EXPECT_NEAR(deviation, sampled_wrist_tilt(profile, c.target), 1e-9) << c.name;
+    }
+}
+
+TEST(Loss, OrientationDeviationIsMeasuredInTheWorldAndAtTheTool) {
+    struct Case {
+        const char* name;
+        Frame base;
+        Frame tool;
+        Joints goal;
+        std::array<double, 3> target;
+        double expected;
+    };
+    const Frame none = Frame::Identity();
+    const Frame quarter = Frame::Rx(pi / 2);
+    // While the first joint rests, base, second joint and tool all turn about x and their angles
+    // add up. The first joint turns about the z axis of the base: the tilted base alone leaves the
+    // tool on that axis, while the tilted tool is swung around it.
+    const std::vector<Case> cases {
+        {"upright base and plain tool", none, none, {0, pi / 4}, {0, 0, 1}, pi / 4},
+        {"tilted base", quarter, none, {0, pi / 4}, {0, 0, 1}, 3 * pi / 4},
+        {"tilted tool", none, quarter, {0, pi / 4}, {0, 0, 1}, 3 * pi / 4},
+        {"turning on the tilted base", quarter, none, {1.2, 0}, {0, 0, 1}, pi / 2},
+        {"turning the tilted tool", none, quarter, {1.2, 0}, {0, -1, 0}, 1.2},
+        {"a tool that undoes the base", quarter, Frame::Rx(-pi / 2), {0, pi / 4}, {0, 0, 1}, pi / 4},
+    };
+    for (const auto& c : cases) {
+        const auto arm = test::make_wrist();
+        arm->set_base(c.base, Frame::Identity());
+        arm->set_flange_to_tcp(c.tool);
+        const auto profile = timed(request(arm, {0, 0}, c.goal));
+        EXPECT_NEAR(Loss::calculate_max_orientation_deviation(arm, c.target, profile), c.expected, 1e-9) << c.name;
+    }
+}
+
 TEST(Loss, OrientationTermIsWeightedAndAddedToTheLengthTerm) {
     const auto arm = test::make_wrist();
     const auto input = request(arm, {0, 0}, {1.0, pi});
@@ -156,6 +239,14 @@
     EXPECT_NEAR(Loss::calculate(arm, weighted(0.5, 2.0, {0, 0, -1}), input, profile),
                 profile.duration + 0.5 * length / 2 + 2.0 * pi, 1e-9);
     EXPECT_DOUBLE_EQ(Loss::calculate(arm, weighted(0.0, 0.0), input, profile), profile.duration);
+    // The length term alone holds nothing of the orientation, whatever its weight.
+    EXPECT_NEAR(Loss::path_length_term(weighted(0.5, 2.0, {0, 0, -1}), input), 0.5 * length / 2, 1e-12);
+
+    // Out to a tilt of 1 and back: a length of 2 over 2 joints, and a tilt that both ends lack.
+    const auto detour = request(arm, {0, 0}, {0, 0}, {{0, 1.0}});
+    const auto detour_profile = timed(detour);
+    EXPECT_NEAR(Loss::calculate(arm, weighted(0.5, 2.0), detour, detour_profile),
+                detour_profile.duration + 0.5 * 2.0 / 2 + 2.0 * sampled_wrist_tilt(detour_profile, {0, 0, 1}), 1e-9);
 }
 
 TEST(Loss, OrientationTermPosesTheArmAtTheProfileEnd) {
@@ -255,6 +346,18 @@
     const double expected = profile.duration + 0.1 * 1.0 / 2;
     EXPECT_DOUBLE_EQ(Loss::calculate(dual, Motion(), input, profile), expected);
     EXPECT_DOUBLE_EQ(Loss::calculate(nullptr, Motion(), input, profile), expected);
+    // A negative weight switches the term off as 0 does, and a target without a direction does not
+    // matter either.
+    EXPECT_DOUBLE_EQ(Loss::calculate(dual, weighted(0.1, -1.0), input, profile), expected);
+    EXPECT_DOUBLE_EQ(Loss::calculate(nullptr, weighted(0.1, -1.0), input, profile), expected);
+    EXPECT_DOUBLE_EQ(Loss::calculate(arm, weighted(0.1, 0.0, {0, 0, 0}), input, profile), expected);
+
+    // The length term in turn does not look at the positions: this one lacks a joint.
+    auto short_intermediate = input;
+    short_intermediate.intermediate_positions = {{0.5}};
+    for (const double weight : {0.0, -1.0}) {
+        EXPECT_EQ(Loss::path_length_term(weighted(weight, 0.0), short_intermediate), 0.0) << weight;
+    }
 }
 
 }  // namespace
